The customer and vehicle tests never follow a vehicle through a successful change of owner. Their opening comment lists archive, anonymise, delete and restore, but no handover. If a transferred vehicle still answered under its former owner, or disappeared when that owner was deleted, these tests would not catch it.

Please cover a successful handover of an active vehicle between two active customers. It should pin down the duplicate check, the search, both customer cards, the vehicle's oil interval setting, and what archiving, restoring and permanently deleting either customer then does to the vehicle. Existing checks must stay as they are.

The comment that opens the file says what these tests are for: form cleaning, the duplicate check, cards and lists, archive, anonymise, delete and restore, and the answers for records that are gone. A change of owner is missing from that list. A transfer that is refused because a record no longer exists probably belongs under the last item, but a refusal says nothing about what a successful transfer must achieve. That second half is what I want to pin down.

The gap matters because ownership is read in many places. The store header describes `customer_doc_count` as counting repair rows with a document number on any of the customer's vehicles, and `archive_customer` as taking the customer's vehicles along. Each of these answers depends on the owner stored with the vehicle. A wrong owner would therefore show up as a wrong card, a wrong refusal to delete, or a vehicle archived together with somebody who no longer has it.

One alternative is a single long test that transfers a vehicle and then asks every page call about it. I prefer to extend the tests that already own a subject. The duplicate check ends with the full answer for a known plate, the search test ends with its empty queries, and the interval test ends with only its `stk` and `custom` rows removed, so each has suitable data ready. Only the card, deletion and archiving need tests of their own, because they need two customers set up for that purpose.

All of these tests need the same step, so the fixture gets a small helper, `hand_over`, next to `car_row`. It expects `transfer_car` to answer true and then reads the raw row to confirm that `customer_id` is the new owner. Checking the row there means that a failure in the transfer itself is reported at the transfer, and a later failure points at the page call that misread the owner. It uses EXPECT rather than ASSERT, so a test goes on and shows which answers are wrong as well.

For the duplicate check, take the call `check_car("3c27741", "")`. The present test gets the vehicle `a`, the plate "3C2 7741" and the first customer's name, and it stops there. In the extended test the same call after the handover has to give "Nový majitel" as the owner. I ask by VIN too, with the plate left empty, because the two lookups may well be separate queries. The vehicle `b` has to keep `cid` as its owner, which would expose a transfer that moves every vehicle of the customer.

The search deserves its own case because it does not start from nothing each time. The comment on `search_full_reads` says that every customer is read afresh once at first, and again only after a change that the search could not trace to its rows. A handover changes the result for two customers at once, so an update that refreshes only one of them is a plausible mistake. I therefore search once before the transfer, so that the state to be updated really exists.

With the plate "7T7", the query "7t7" first finds "Dosavadní". After the handover it must find exactly one customer, "Následující", whose `cars` hold one entry with an empty name and that plate. The former owner must still be found by name, now with an empty `cars` array. The single hit on the plate and the empty array together cover both sides of the change. I chose a plate without a space, so the case does not depend on how the search treats white space.

The card test gives the vehicle an inspection date, a photo, and one repair with a document number, and leaves a second vehicle with the former owner. After the handover the former owner's card must show `docs` 0 and one vehicle without repairs or photo. The new owner's card must show `docs` 1 and one vehicle with -1 days left, the thumbnail and that very repair. The -1 follows from the fixture's fixed day, 15 March 2026, and the stored date of 14 March. The second vehicle matters, since without it an empty card could also mean that the card had failed to load its vehicles.

Permanent deletion is where a mistake costs data. The store refuses to delete a customer with documents, so the refusal has to move to the new owner together with the documented repair, and the former owner becomes deletable. Once the former owner is deleted, the vehicle left with them must be gone, while the transferred vehicle still has its row and its photo folder. I check the folder separately, because files on disk are not removed by the same statement as rows.

For archiving, the useful order is to archive the former owner first and confirm that the vehicle stays active, and then to archive the new owner. The clock stands still during the test, so both customers get the same archive stamp. When the former owner is then restored, the vehicle must stay archived although the stamps match, and only restoring the new owner may bring it back. A restore that went by the stamp alone would fail here.

The interval test gets the smallest check. Its last resets leave the oil row in place, so I read that row, hand the vehicle over and compare the rows whole. An interval is stored under `car_id`, so nothing in it should change with the owner. I do not compare the vehicle's row in the same way, because a transfer may legitimately touch other columns of that row, and `customer_id` is the one that the helper has to confirm.

I leave out transfers of archived vehicles, transfers to archived customers and transfers to the present owner. Neither header states a rule for them, so an expectation would be a guess about intent. Everything I do expect follows from the declarations or from answers that the tests already rely on, so no program code has to change. The opening comment does need to name the change of owner, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Customers and vehicles through the page methods: form cleaning, duplicate
 // check, cards and lists with deadlines and photos, archive, anonymise,
-// delete and restore, and the answers for records that are gone.
+// delete and restore, change of owner, and the answers for records that are
+// gone.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
     static void at(const char* iso) { clock::fix(clock::parse_iso_datetime(iso)); }
     // Reads the raw vehicle row, so tests check what was stored rather than what a page shows.
     Json car_row(Id car_id) { return db->one("SELECT * FROM cars WHERE id = ?", {car_id}); }
+    // Gives a vehicle to another customer through the page call. The stored owner is checked here,
+    // so a later failure points at the page that misread it.
+    void hand_over(Id car_id, Id to) {
+        EXPECT_TRUE(api.transfer_car(car_id, to));
+        EXPECT_EQ(car_row(car_id)["customer_id"], to);
+    }
 
     // Empty when TEMDIX_HOME was not set before the test.
     std::optional<std::string> saved_home_;
@@ -199,6 +206,13 @@
     // that order.
     EXPECT_EQ(api.check_car("3c27741", "").dump(),
               (Json{{"id", a}, {"spz", "3C2 7741"}, {"owner", "Jan Novák"}}).dump());
+
+    // After a change of owner the plate and the VIN both answer with the new owner's name, and
+    // the customer's other vehicle stays where it was.
+    hand_over(a, person("Nový majitel"));
+    EXPECT_EQ(api.check_car("3c27741", "")["owner"], "Nový majitel");
+    EXPECT_EQ(api.check_car("", "TMBJJ7NE0F0123456")["owner"], "Nový majitel");
+    EXPECT_EQ(car_row(b)["customer_id"], cid);
 }
 
 // A customer created and then permanently deleted (it has no documents) supplies an id that no
@@ -373,6 +387,19 @@
     // null, empty and whitespace-only queries return an empty list, not every customer.
     for (const Json& empty : {Json(nullptr), Json(""), Json("   ")})
         EXPECT_EQ(api.search(empty), Json::array());
+
+    // The search keeps what it has read, so a change of owner has to reach both customers: the
+    // plate finds the new owner alone, and the former one is still found by name, without it.
+    const Id from = person("Dosavadní");
+    const Id to = person("Následující");
+    const Id moved = car_of(from, {{"spz", "7T7"}});
+    EXPECT_EQ(api.search("7t7")[0]["name"], "Dosavadní");
+    hand_over(moved, to);
+    const Json after = api.search("7t7");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["name"], "Následující");
+    EXPECT_EQ(after[0]["cars"], Json::array({{{"name", ""}, {"spz", "7T7"}}}));
+    EXPECT_EQ(api.search("dosavadní")[0]["cars"], Json::array());
 }
 
 // Under the fixed day 2026-03-15: one STK deadline falls today, one was yesterday, and one car has
@@ -545,6 +572,56 @@
     EXPECT_TRUE(fs::exists(photos::root() / std::to_string(car)));
 }
 
+// Repairs, document, deadline and photo go with the vehicle to its new owner, and the document
+// takes the block on permanent deletion along.
+TEST_F(CustomerApi, TransferTakesTheHistoryAlong) {
+    const Id from = person("Dosavadní");
+    const Id to = person("Následující");
+    const Id moved = car_of(from, {{"spz", "1A1"}, {"stk_until", "2026-03-14"}});
+    const Id left = car_of(from, {{"spz", "2B2"}});
+    photo(moved, "0123456789abcdef");
+    const Id done = repair(moved, "2026-02-01", 8500, "Servis", "F 2026/0001");
+    hand_over(moved, to);
+
+    const Json old_card = api.customer(from);
+    EXPECT_EQ(old_card["docs"], 0);
+    ASSERT_EQ(old_card["cars"].size(), 1u);
+    EXPECT_EQ(old_card["cars"][0]["repairs"].size(), 0u);
+    EXPECT_EQ(old_card["cars"][0]["photo"], "");
+    const Json new_card = api.customer(to);
+    EXPECT_EQ(new_card["docs"], 1);
+    ASSERT_EQ(new_card["cars"].size(), 1u);
+    const Json& shown = new_card["cars"][0];
+    EXPECT_EQ(shown["stk"]["left"], -1);
+    EXPECT_EQ(shown["photo"], THUMB);
+    ASSERT_EQ(shown["repairs"].size(), 1u);
+    EXPECT_EQ(shown["repairs"][0]["id"], done);
+
+    // Deleting the former owner takes only the vehicle they still had.
+    EXPECT_THROW(api.remove_customer(to, "delete"), ValueError);
+    EXPECT_TRUE(api.remove_customer(from, "delete"));
+    EXPECT_EQ(api.car(left), nullptr);
+    EXPECT_EQ(api.car(moved)["owner"], "Následující");
+    EXPECT_TRUE(fs::exists(photos::root() / std::to_string(moved)));
+}
+
+// Both customers are archived at the same fixed instant, so equal stamps must not be enough for
+// the former owner's return to bring the vehicle back.
+TEST_F(CustomerApi, ArchivingFollowsTheNewOwner) {
+    const Id from = person("Dosavadní");
+    const Id to = person("Následující");
+    const Id moved = car_of(from, {{"spz", "1A1"}});
+    hand_over(moved, to);
+    EXPECT_TRUE(api.remove_customer(from, "archive"));
+    EXPECT_EQ(car_row(moved)["archived_at"], nullptr);
+    EXPECT_TRUE(api.remove_customer(to, "archive"));
+    EXPECT_NE(car_row(moved)["archived_at"], nullptr);
+    EXPECT_TRUE(api.restore_customer(from));
+    EXPECT_NE(car_row(moved)["archived_at"], nullptr);
+    EXPECT_TRUE(api.restore_customer(to));
+    EXPECT_EQ(car_row(moved)["archived_at"], nullptr);
+}
+
 TEST_F(CustomerApi, IntervalRowsOfTheVehiclePage) {
     const Id cid = person("Jan Novák");
     const Id car = car_of(cid, {{"spz", "1A1"}});
@@ -616,6 +693,12 @@
     EXPECT_EQ(rows(car, "custom"), Json::array());
     EXPECT_TRUE(api.reset_interval(car, "stk", nullptr));
     EXPECT_EQ(rows(car, "stk"), Json::array());
+
+    // The oil row is still there, and a change of owner leaves it as it is.
+    oil = rows(car, "oil");
+    ASSERT_EQ(oil.size(), 1u);
+    hand_over(car, person("Nový majitel"));
+    EXPECT_EQ(rows(car, "oil"), oil);
 }
 
 // The third car's owner is archived, which archives the car too. The car is then restored on its
